The level meter silently gives incomplete readings. Blocks with more channels than it measures, MIDI lists that have already dropped messages, and audio whose RMS comes out as NaN or infinite all pass without a trace, so a wrong-looking meter gives no hint of the cause. Please make these three conditions show up in the application log, with how often they occurred and, for channels, the largest count seen. A session without such problems should log nothing extra. Nothing may be logged from the audio thread, and the levels the meter reports must stay as they are.

applyToBuffer has three situations in which the meter shows less than the truth, and it keeps quiet about all of them. The channel count is clamped with jmin to maxChannels, which is 8, so any further channel is ignored. The MIDI loop walks whatever messages the list holds, although the list may have run out of room and dropped some. The RMS is stored whatever its value, including NaN or infinity.

None of these is an error in the measuring itself. The clamp is deliberate, as the comment above it says, and the meter cannot recover a note-on that never reached it. What is missing is a way to find out afterwards that it happened. Someone looking at a meter with an absent channel or a blank RMS bar has to guess whether the meter, the graph or another plugin is at fault.

The obvious approach, a log call at each of the three places, is ruled out by where this code runs. applyToBuffer is called on the audio or render thread, where it must not lock, wait or allocate. Building a juce::String allocates, and the installed logger may well write to a file. A bad condition also tends to persist, so a direct call would repeat the same line for every block.

So I split the work in two. The audio thread only increments relaxed atomic counters and raises one relaxed atomic maximum, in the same manner as the peaks and the RMS are already published. The text is built later, in reportProblems, which I call from initialise and from the destructor. The destructor runs on the message thread, and initialise runs while a graph is being prepared, so both places can afford strings and logging. The destructor call matters because otherwise whatever was counted after the last initialise would never appear.

The counters live in the anonymous namespace and are therefore shared by all level meters in the process. Per-instance counters would name the guilty plugin, but they would need new members in the class, and I want to keep the class declaration untouched for a diagnostic. The consequence is that initialising one meter may report what another one counted. The messages start with "Level meters" in the plural so that they do not suggest a particular instance.

For the channel case I also want the largest channel count, because "more than 8" alone does not say whether the buffer had 9 channels or 64. raiseTo already implements exactly that kind of held maximum, but only for float. Making it a template over the value type lets it serve an int as well. The existing calls pass a std::atomic<float> and a float, so deduction gives them the same function as before.

Take a buffer with 10 channels. Today numChannels becomes 8, the first eight channels are measured, and no sign remains of the other two. With the change numChannels is still 8 and the same eight channels are measured, but the block is counted and 10 is kept as the maximum. The next report reads "Level meters: blocks with more than 8 channels: 1 (up to 10); only the first 8 were measured".

Now take a block in which one sample of channel 0 is NaN. The sum of squares becomes NaN, so today NaN goes straight into rmsLevels and nothing else happens. I keep storing it, because replacing it with 0 would change what getRmsLevel returns and would hide the fault. The new code holds the result in a local, stores it, and then counts it when std::isfinite is false. I test the RMS rather than the peak because a NaN does not reliably come out of a minimum and maximum search, whereas it always survives a sum.

For MIDI I count blocks whose list has getNumDropped() above zero, rather than adding up the dropped messages. Several meters in one graph may be handed the same list, and a sum of messages would then look like an exact figure when it is not. A block count answers the useful question, namely whether velocities may have been missed. This relies on the drop count starting again when the list is cleared for the next block, which is probably so but still has to be checked.

The counters are unsigned 32-bit integers, so even a fault that lasts for a very long session wraps around instead of turning negative. Each one is read with exchange, which means that an increment arriving during a report is kept for the next one. The block count and the maximum are two separate atomics, so a block rendered exactly while a report is taken could have its two values split between reports. That is acceptable for a diagnostic, and it is cheaper than any form of locking.

When all counts are zero, reportProblems writes nothing, so ordinary sessions keep a clean log. The three conditions have separate messages because they point to different causes. The comment at the top of the file describes what the audio thread publishes, so it should also mention the counting and where the report happens. std::isfinite needs the cmath header, which I include explicitly.

A test should install a juce::Logger that collects messages, and first initialise a meter to flush whatever earlier tests left in the shared counters. It can then render one 10-channel block, initialise again, and expect a single message that contains both 1 and 10. A further initialise should add nothing. The same pattern works for a NaN sample and for an overfilled MidiMessageArray. A clean stereo block should produce no message, and the peak, RMS and velocity values should match those of today in every case.

@@ -2,12 +2,17 @@
  * Measures each block on the audio thread into atomics that the meter side reads or takes. Peaks
  * and the MIDI velocity are held maxima: the audio thread only raises them and the reader swaps
  * them back to zero, so no peak between two reads is lost. The RMS is overwritten every block.
- * Both initialise and reset zero everything.
+ * Both initialise and reset zero all levels.
+ *
+ * What cannot be measured properly (too many channels, dropped MIDI, a non-finite RMS) is only
+ * counted on the audio thread. The counts are logged when a meter is initialised or destroyed.
  */
 #include "daw/plugins/LevelMeterPlugin.h"
 
 #include "daw/MidiMessageArray.h"
 
+#include <cmath>
+
 namespace daw
 {
 
@@ -15,8 +20,57 @@
 
 namespace
 {
+    /** Problems met while measuring, counted by the audio thread and logged from another one.
+        The counts are shared by all level meters of the process. */
+    struct MeasurementProblems
+    {
+        std::atomic<juce::uint32> blocksWithExtraChannels { 0 };
+        std::atomic<int> mostChannels { 0 };
+        std::atomic<juce::uint32> blocksWithDroppedMidi { 0 };
+        std::atomic<juce::uint32> nonFiniteRmsLevels { 0 };
+    };
+
+    MeasurementProblems problems;
+
+    /** Audio thread: neither locks nor allocates. */
+    void countProblem (std::atomic<juce::uint32>& counter) noexcept
+    {
+        counter.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    /** Logs the problems counted since the last report, if there are any, and restarts the counts.
+        It builds strings and may write to a file, so it must not run on the audio thread. */
+    void reportProblems()
+    {
+        const auto extraChannelBlocks = problems.blocksWithExtraChannels.exchange (0, std::memory_order_relaxed);
+        const auto mostChannels = problems.mostChannels.exchange (0, std::memory_order_relaxed);
+        const auto droppedMidiBlocks = problems.blocksWithDroppedMidi.exchange (0, std::memory_order_relaxed);
+        const auto nonFiniteLevels = problems.nonFiniteRmsLevels.exchange (0, std::memory_order_relaxed);
+
+        if (extraChannelBlocks > 0)
+        {
+            const juce::String limit (LevelMeterPlugin::maxChannels);
+
+            juce::Logger::writeToLog ("Level meters: blocks with more than " + limit + " channels: "
+                                      + juce::String (extraChannelBlocks)
+                                      + " (up to " + juce::String (mostChannels)
+                                      + "); only the first " + limit + " were measured");
+        }
+
+        if (droppedMidiBlocks > 0)
+            juce::Logger::writeToLog ("Level meters: blocks with dropped MIDI messages: "
+                                      + juce::String (droppedMidiBlocks)
+                                      + "; the velocity level may have missed notes");
+
+        if (nonFiniteLevels > 0)
+            juce::Logger::writeToLog ("Level meters: RMS levels that were NaN or infinite: "
+                                      + juce::String (nonFiniteLevels)
+                                      + "; the audio reaching the meter is probably corrupt");
+    }
+
     /** Raises a held maximum without a lock; a reader resetting it meanwhile only restarts the hold. */
-    void raiseTo (std::atomic<float>& held, float value) noexcept
+    template <typename Value>
+    void raiseTo (std::atomic<Value>& held, Value value) noexcept
     {
         auto current = held.load (std::memory_order_relaxed);
 
@@ -34,10 +88,15 @@
 {
 }
 
-LevelMeterPlugin::~LevelMeterPlugin() = default;
+LevelMeterPlugin::~LevelMeterPlugin()
+{
+    // Without this, problems counted after the last initialise would never be logged.
+    reportProblems();
+}
 
 void LevelMeterPlugin::initialise (const PluginInitialisationInfo&)
 {
+    reportProblems();
     clearLevels();
 }
 
@@ -61,6 +120,10 @@
 {
     if (auto* midi = rc.bufferForMidiMessages)
     {
+        // Blocks are counted rather than messages, as several meters may be given the same list.
+        if (midi->getNumDropped() > 0)
+            countProblem (problems.blocksWithDroppedMidi);
+
         for (int i = 0; i < midi->size(); ++i)
         {
             const auto& m = (*midi)[i];
@@ -84,13 +147,23 @@
     // last values.
     const int numChannels = juce::jmin (buffer->getNumChannels(), maxChannels);
 
+    if (buffer->getNumChannels() > numChannels)
+    {
+        raiseTo (problems.mostChannels, buffer->getNumChannels());
+        countProblem (problems.blocksWithExtraChannels);
+    }
+
     for (int channel = 0; channel < numChannels; ++channel)
     {
         raiseTo (peaks[(size_t) channel], buffer->getMagnitude (channel, rc.bufferStartSample, rc.bufferNumSamples));
         // The RMS is stored rather than raised, so it shows only the latest block, and a reader
         // may miss blocks between reads.
-        rmsLevels[(size_t) channel].store (buffer->getRMSLevel (channel, rc.bufferStartSample, rc.bufferNumSamples),
-                                           std::memory_order_relaxed);
+        const float rms = buffer->getRMSLevel (channel, rc.bufferStartSample, rc.bufferNumSamples);
+        rmsLevels[(size_t) channel].store (rms, std::memory_order_relaxed);
+
+        // A NaN or infinite sample carries through to the RMS, which is stored as it is.
+        if (! std::isfinite (rms))
+            countProblem (problems.nonFiniteRmsLevels);
     }
 
     numChannelsMeasured.store (numChannels, std::memory_order_relaxed);
